ReceiveWaitOfOneMachineAsksOnlyThatMachine drives four ticks of the receive wait by hand, but the window's own timer keeps running while the test waits for frames. On a slow run extra ticks can add requests and break the exact frame counts. The outcome should depend only on the driven ticks, and the test should confirm which of the counted frames are drain markers.

The test calls StartReceiveWait on runningWindow and then calls tmReceiveWaitTimer four times, so that the status request goes out without waiting. The comment says that the ticks are driven directly rather than waited for, but that is only half true. StartReceiveWait probably starts tmReceiveWait, and nothing in the test stops it. As soon as waitFor or drain runs the event loop, the real timer can tick on top of the four driven ticks.

The window's interval for this timer is 250 ms and its last tick is number 13, so the wait is meant to go on well past the fourth tick. A later tick probably sends the status request again; the handler would have to be checked for exactly which one. Suppose the waits take 1100 ms together. Under the present lines the timer then adds four ticks, which makes eight. If one of them asks again before the marker is sent, running has received three frames where the test expects 2. With the timer stopped, the window stays at the four driven ticks, and running receives one request and one marker however long the waits take.

I stop the timer after the driven ticks rather than before them. The handler may restart its own timer, and a stop placed before the loop would then be undone. Stopping late costs nothing, because the loop makes its calls directly and the test does not return to the event loop between StartReceiveWait and the stop. Accepting a range of counts would also remove the flakiness, but it would weaken the very statement the test makes. Starting the wait, ticking and stopping belong together, so I put them in one fixture helper whose comment explains why the timer must not be left running.

The counts alone also say less than their messages claim. A size of 1 for failing is described as nothing but the marker, yet any single frame would satisfy that comparison. Since drain succeeds only once a marker has arrived, the size and the drain result together do imply it, but checking the frame with isDrainMarker states it outright. For running, I check that the first frame is not a marker and that the last one is, which pins the order as well as the number. I do not compare the first frame with the bytes of the status request, because that would rest on how the simulated machine stores the leading zeros of a frame.

The test should also notice if the timer ever comes back to life. I therefore keep the value of receiveWaitTicks right after the driven ticks and compare it again once both links are drained. I compare with the kept value rather than a literal 4, so the check does not depend on where the window starts counting. The existing size checks and waits stay as they are, and only this test uses the helper.

@@ -48,6 +48,16 @@
     runningWindow.reset();
     failingWindow.reset();
     Loopback::TearDown();
+  }
+
+  // Starts the window's wait for its first status answer and runs that many ticks of it at once.
+  // The timer is stopped before the event loop runs again: left running, it would go on ticking
+  // while a test waits for frames, and what the window sends would depend on the test's pace.
+  // It is stopped after the ticks, so that a tick that starts it again does not matter.
+  static void driveReceiveWait(TMDIChild& window, int ticks) {
+    window.StartReceiveWait();
+    for (int tick = 1; tick <= ticks; ++tick) window.tmReceiveWaitTimer();
+    window.tmReceiveWait->stop();
   }
 
   SimulatedMachine* running = nullptr;
@@ -108,15 +118,19 @@
 TEST_F(TwoMachineWindows, ReceiveWaitOfOneMachineAsksOnlyThatMachine) {
   running->setAnswerStatusRequests(false);
   failing->setAnswerStatusRequests(false);
-  runningWindow->StartReceiveWait();
   // The four timer ticks are driven directly rather than waited for, so the status request goes
-  // out at once.
-  for (int tick = 1; tick <= 4; ++tick) runningWindow->tmReceiveWaitTimer();
+  // out at once, and no further tick follows however long the waits below take.
+  driveReceiveWait(*runningWindow, 4);
+  const int ticksDriven = runningWindow->receiveWaitTicks();
   ASSERT_TRUE(formtest::waitFor([&] { return running->received().size() == 1; }));
   ASSERT_TRUE(drain(failingLink, *failing));
   EXPECT_EQ(failing->received().size(), 1) << "the other machine got nothing but the marker";
+  EXPECT_TRUE(isDrainMarker(failing->received().first()));
   ASSERT_TRUE(drain(runningLink, *running));
   EXPECT_EQ(running->received().size(), 2) << "one status request, then the marker";
+  EXPECT_FALSE(isDrainMarker(running->received().first()));
+  EXPECT_TRUE(isDrainMarker(running->received().last()));
+  EXPECT_EQ(runningWindow->receiveWaitTicks(), ticksDriven) << "the window's timer ticked during the test";
 }
 
 }  // namespace
